The home layout's checks that the notice box stays clear of the play button, and that the stick area is non-empty, on the screen and free of buttons, run only on the 1248 x 2688 reference screen. Widgets hang from anchors with fixed pixel sizes, so a layout that passes there can still put a button under the player's thumb on a narrower phone. Let the layout file optionally list further sizes under `checkedScreens`, repeat those checks on each one, and say in the error which entry failed. Files without the field must load and fail exactly as today.

Both checks between widgets are tied to one screen size. ReadNotice compares ScreenRectOf(notice.box.place) with ScreenRectOf(play.place), and ScreenRectOf falls back to kReferenceScreen when no screen is passed. CheckStickArea resolves the area with area.On(kReferenceScreen) and receives the widgets as rectangles that its callers have already resolved in the same way. A layout is therefore proved correct for 1248 x 2688 and for nothing else.

That matters because a WidgetPlace is a fraction of the screen plus an offset and a size in pixels. When the screen shrinks, the anchors move towards each other but the pixel parts do not shrink. Two widgets that hang from opposite edges approach each other, and a gap on the reference screen can become an overlap on a smaller one.

Take a stick area with both anchors at (0, 0), offsetMin (0, 0) and offsetMax (700, 900), and an attack button with anchor (1, 0), position (-250, 300) and size (300, 300). On the reference screen the button's centre is at x = 998, so it spans 848 to 1148 and the area, which ends at 700, is clear of it. On 1080 x 1920 the centre is at x = 830 and the button spans 680 to 980, so it covers the last 20 pixels of the area. The present code accepts this layout. With 1080 x 1920 as the first entry of `checkedScreens`, the load fails on stickArea with "overlaps battle.attack (on checkedScreens[0])".

The notice has the same weakness vertically. A box at anchor (0.5, 0.5), position (0, 0) and size (900, 800) spans y 944 to 1744 on the reference screen, and a play button at anchor (0.5, 0), position (0, 500) and size (600, 200) spans 400 to 600. At a height of 1920 the box starts at 560, which is below the top of the play button, and the two also share x values. Today that passes, whereas with the size listed it is blamed on the notice's box.

I want the sizes to come from the layout file rather than from a constant in the code. A built-in list of phone sizes could reject a layout that loads today, and which devices matter is the designer's decision. An optional top-level field leaves existing files alone: without it, ReadCheckedScreens returns just the reference screen, and each check runs once as it does now.

The geometry needs no new code, since ScreenRectOf and ScreenArea::On already take a screen size. What has to change is what CheckStickArea is given. A resolved rectangle cannot be moved to another screen, so the widget list must carry each WidgetPlace and the function must resolve it once per size. The alternative is to let each caller build a list of rectangles for every size, but that repeats the same loop in HomeLayout::FromJson and LoadHome for no gain.

The reference screen always comes first in the list. Within one check, a layout that is already wrong there gets the same error as before, whatever further valid sizes it names, because Fail throws before the next size is tried. The texts for the reference screen also stay word for word, including "is empty on the reference screen" and kOffScreen. I carry a `where` suffix with each size, which is empty for the reference screen and names the list entry for the others. An index such as checkedScreens[1] leads straight to the line in the file and avoids formatting float sizes into a message.

The stick area's own two conditions also depend on the size, so they belong in the loop. With anchorMin (0, 0), anchorMax (1, 0), offsetMin (0, 0) and offsetMax (-1100, 900), the area is 148 pixels wide on the reference screen but has a width of -20 at 1080. It has to be refused as empty before Inside and Overlap see it, for the reason the existing comment gives. Likewise, an area fixed at 1100 pixels wide fits 1248 but leaves a 1080 screen, and there the message says that it lies outside the screen and adds the entry.

A listed size must itself make sense. A zero or negative width would make the later messages blame the stick for a typo in the list, so each entry is tested first and the failure is raised on that entry with "must be above 0 both ways". The test is written as a negation, so a NaN is refused as well. An empty list behaves like a missing field, and listing the reference size again merely repeats checks that have already passed.

The build menu's buttons come from another file and are compared with the stick area in LoadHome, so that call needs the same sizes. HomeLayout has no member for them, and adding one would widen a public struct for data that only these checks use. LoadHome already holds the document for its error reporting, so I build the reader once as a local and read both the joystick object and the list from it. The scene builder calls LoadHome(assets) with the default path, and that call stays valid.

A caller can notice two things: the new optional field, and the AssetError that a listed size can now raise. It still names a field of the home layout, which suits the existing home builder test that looks at the blamed file and field.

Tests should pin down the attack example in both forms, loading without the list and failing on the stick area with it. They should also cover the notice example, a build menu button that reaches the area only on a listed size, and an area that becomes empty at 1080. A zero-width entry should be blamed on its own index. Finally, a layout that fails on the reference screen should keep its present message even when further sizes are listed.

@@ -3,7 +3,8 @@
  * HomeLayout::FromJson walks the document one screen at a time, handing a nested FieldReader to
  * the record readers, so a failure is reported against the field that caused it. Most widgets pass
  * through OnScreen, which checks their place as soon as they are read. Checks between two widgets
- * need both of them already read, and this fixes part of the reading order. LoadHome then adds
+ * need both of them already read, and this fixes part of the reading order. They run on the
+ * reference screen and on each size in the optional `checkedScreens`. LoadHome then adds
  * what takes other files: whether the named assets exist, and whether the build menu's buttons
  * leave the stick's area free.
  */
@@ -36,6 +37,26 @@
 
 const host::Rect kScreen{{0, 0}, kReferenceScreen};
 const std::string kOffScreen = "lies outside the 1248 x 2688 reference screen";
+
+// A screen size on which the checks between widgets run. `where` ends the message of a check that
+// fails there; it is empty for the reference screen.
+struct CheckedScreen {
+  host::Vec2 size;
+  std::string where;
+};
+
+// Takes the reader of the whole document. The reference screen comes first, so a layout that is
+// wrong there is told so before any size of the optional `checkedScreens` (in pixels) is tried.
+std::vector<CheckedScreen> ReadCheckedScreens(const host::FieldReader& in) {
+  std::vector<CheckedScreen> screens{{kReferenceScreen, ""}};
+  for (const host::Vec2& size : in.Get<std::vector<host::Vec2>>("checkedScreens", {})) {
+    // The reference screen is not in the file's list, hence the one less.
+    const std::string entry = "checkedScreens[" + std::to_string(screens.size() - 1) + "]";
+    if (!(size.x > 0 && size.y > 0)) in.Fail(entry, "must be above 0 both ways");
+    screens.push_back({size, " (on " + in.FieldPath(entry) + ")"});
+  }
+  return screens;
+}
 
 // One overload per look lets OnScreen find the place wherever the type keeps it; a new widget type
 // needs its own overload here before OnScreen will compile for it.
@@ -76,7 +97,8 @@
 
 // Takes the reader of the whole home object rather than of the notice, because the overlap message
 // quotes the path of the play button. The caller must have read `play` already.
-HomeLayout::Notice ReadNotice(const host::FieldReader& home, const ButtonLook& play) {
+HomeLayout::Notice ReadNotice(const host::FieldReader& home, const ButtonLook& play,
+                              const std::vector<CheckedScreen>& screens) {
   const host::FieldReader in = home.Object("notice");
   HomeLayout::Notice notice;
   notice.box = OnScreen<ButtonLook>(in, "box");
@@ -84,8 +106,11 @@
   notice.hint = OnScreen<TextLook>(in, "hint");
   notice.seconds = Positive(in, "seconds", notice.seconds);
   // The player reads it and plays again: it must not catch the press meant for play.
-  if (Overlap(ScreenRectOf(notice.box.place), ScreenRectOf(play.place)))
-    in.Fail("box", "overlaps " + home.FieldPath("play") + ", which stays pressable under it");
+  for (const CheckedScreen& screen : screens)
+    if (Overlap(ScreenRectOf(notice.box.place, screen.size),
+                ScreenRectOf(play.place, screen.size)))
+      in.Fail("box", "overlaps " + home.FieldPath("play") + ", which stays pressable under it" +
+                         screen.where);
   return notice;
 }
 
@@ -106,18 +131,25 @@
 
 // The stick's area must be open to the finger: no button or panel of the game's screens on it.
 void CheckStickArea(const host::FieldReader& joystick, const ScreenArea& area,
-                    const std::vector<std::pair<std::string, host::Rect>>& widgets) {
-  // The area is resolved on the same reference screen as the widgets, so the rectangles can be
-  // compared directly.
-  const host::Rect rect = area.On(kReferenceScreen);
-  // Crossed anchors or offsets give a negative size, and such a rectangle could pass Inside and
-  // slip by Overlap, so this test comes first. Written as a negation it also refuses a NaN size,
-  // for which every comparison is false.
-  if (!(rect.Width() > 0 && rect.Height() > 0))
-    joystick.Fail("stickArea", "is empty on the reference screen");
-  if (!Inside(rect, kScreen)) joystick.Fail("stickArea", kOffScreen);
-  for (const auto& [name, widget] : widgets)
-    if (Overlap(rect, widget)) joystick.Fail("stickArea", "overlaps " + name);
+                    const std::vector<CheckedScreen>& screens,
+                    const std::vector<std::pair<std::string, WidgetPlace>>& widgets) {
+  for (const CheckedScreen& screen : screens) {
+    // The area and the widgets are resolved on the same screen, so the rectangles can be compared
+    // directly.
+    const host::Rect rect = area.On(screen.size);
+    // Crossed anchors or offsets give a negative size, and such a rectangle could pass Inside and
+    // slip by Overlap, so this test comes first. Written as a negation it also refuses a NaN size,
+    // for which every comparison is false.
+    if (!(rect.Width() > 0 && rect.Height() > 0))
+      joystick.Fail("stickArea", screen.where.empty() ? "is empty on the reference screen"
+                                                      : "is empty" + screen.where);
+    if (!Inside(rect, host::Rect{{0, 0}, screen.size}))
+      joystick.Fail("stickArea",
+                    screen.where.empty() ? kOffScreen : "lies outside the screen" + screen.where);
+    for (const auto& [name, place] : widgets)
+      if (Overlap(rect, ScreenRectOf(place, screen.size)))
+        joystick.Fail("stickArea", "overlaps " + name + screen.where);
+  }
 }
 
 }  // namespace
@@ -200,7 +232,9 @@
   l.home.title = OnScreen<TextLook>(home, "title");
   l.home.tagline = OnScreen<TextLook>(home, "tagline");
   l.home.bPlay = OnScreen<ButtonLook>(home, "play");
-  l.home.notice = ReadNotice(home, l.home.bPlay);
+  // The stick area below is checked on the same sizes as the notice.
+  const std::vector<CheckedScreen> screens = ReadCheckedScreens(in);
+  l.home.notice = ReadNotice(home, l.home.bPlay, screens);
 
   const host::FieldReader hud = in.Object("hud");
   l.hud.bPause = OnScreen<ButtonLook>(hud, "pause");
@@ -223,13 +257,13 @@
   l.joystick.stickArea = ScreenArea::FromJson(joystick.Object("stickArea"));
   // Each widget goes in with its field path, so the message can say which one is in the way. The
   // build menu's buttons come from another file and are checked in LoadHome.
-  CheckStickArea(joystick, l.joystick.stickArea,
-                 {{battle.FieldPath("attack"), ScreenRectOf(l.battle.attack.button.place)},
-                  {battle.FieldPath("jump"), ScreenRectOf(l.battle.jump.button.place)},
-                  {battle.FieldPath("dash"), ScreenRectOf(l.battle.dash.button.place)},
-                  {battle.FieldPath("ulti"), ScreenRectOf(l.battle.ulti.button.place)},
-                  {hud.FieldPath("pause"), ScreenRectOf(l.hud.bPause.place)},
-                  {hud.FieldPath("coinPanel"), ScreenRectOf(l.hud.coinPanel.place)}});
+  CheckStickArea(joystick, l.joystick.stickArea, screens,
+                 {{battle.FieldPath("attack"), l.battle.attack.button.place},
+                  {battle.FieldPath("jump"), l.battle.jump.button.place},
+                  {battle.FieldPath("dash"), l.battle.dash.button.place},
+                  {battle.FieldPath("ulti"), l.battle.ulti.button.place},
+                  {hud.FieldPath("pause"), l.hud.bPause.place},
+                  {hud.FieldPath("coinPanel"), l.hud.coinPanel.place}});
 
   const host::FieldReader pause = in.Object("pause");
   l.pause.screen = ReadOverlay(pause);
@@ -278,12 +312,13 @@
   const std::string in = " of " + assets.DisplayName(content.layout->buildMenu);
   // Held in a local so that the document outlives the reader made from it.
   const auto document = assets.LoadJson(path);
-  CheckStickArea(host::FieldReader(*document, assets.DisplayName(path)).Object("joystick"),
-                 content.layout->joystick.stickArea,
-                 {{"buttons.tower" + in, ScreenRectOf(build.tower.place)},
-                  {"buttons.start" + in, ScreenRectOf(build.start.place)},
-                  {"buttons.place" + in, ScreenRectOf(build.place.place)},
-                  {"buttons.cancel" + in, ScreenRectOf(build.cancel.place)}});
+  const host::FieldReader root(*document, assets.DisplayName(path));
+  CheckStickArea(root.Object("joystick"), content.layout->joystick.stickArea,
+                 ReadCheckedScreens(root),
+                 {{"buttons.tower" + in, build.tower.place},
+                  {"buttons.start" + in, build.start.place},
+                  {"buttons.place" + in, build.place.place},
+                  {"buttons.cancel" + in, build.cancel.place}});
   return content;
 }
 
